Early JSON exports can mark an image as nine-slice with "scale9Enable", and buttons and image views honour it. Loading bars ignore it: a bar designed with fixed end caps comes out as a plain sprite, without its cap insets. Please have the early reader honour "scale9Enable" on loading bars, including the cap insets. The bar should take the "scale9Width" and "scale9Height" size when both are given, and otherwise the ordinary "width" and "height" when both are given. Percent and direction must still apply. Bars without the flag, buttons and image views must load as they do today.

In setPropsForLoadingBarFromJsonDictionary the bar gets its texture, its direction and its percent, and that is all. The "scale9Enable" key is never consulted there, so a bar whose options carry it is loaded in whatever mode the widget already has, which for a bar fresh from createGUI is probably the plain sprite mode. The cap insets and the nine-slice size are not read either.

The button and image view setters do handle this. Both read cap insets through jsonCapInsets and apply "scale9Width" and "scale9Height" when both keys are present. LoadingBar already offers what is needed: setScale9Enabled, setCapInsets, and setSize inherited from Widget. So the gap lies in the reader, not in the widget.

The difference matters more for a bar than for most images. LoadingBar cuts the texture rectangle of a plain sprite to the percentage, whereas a nine-slice sprite gets that share of the bar's length as its width. With rounded end caps, the plain mode slices through the cap at any partial percentage. The nine-slice mode keeps both caps whole, and that is the look an author asks for by setting the flag.

Order is the main thing to get right. The mode has to change before loadTexture, so that the image is loaded into the nine-slice renderer, which is also how the image view does it. The size has to be in place before setPercent, because LoadingBar ignores a percent that arrives before the bar has a length. I therefore switch the mode, load the texture, apply insets and size, and leave direction and percent after that, where they already are.

The size needs care because of the ignore-size setting. The common setter applies "width" and "height" first, but if the bar is ignoring its size at that moment, those numbers probably do not become its effective size. Switching nine-slice on makes the bar stop ignoring its size, yet I do not want to rely on that alone restoring the exported numbers. Applying the size again after the switch settles the matter.

Which size to apply is the next choice. "scale9Width" and "scale9Height" come first, as they do for buttons and image views. A bar can easily have only the ordinary pair, and without a fallback it could end up with the wrong length. So when the nine-slice pair is incomplete, the bar takes "width" and "height", provided both are there. If neither pair is complete, I leave the size as the common setter left it instead of inventing one.

That gives three callers for the same rule, namely to apply a size only when both of its keys exist. I put the rule in a small helper, setSizeFromKeys, which returns whether it applied anything, and add setScale9Size on top of it for the fixed pair of nine-slice keys. The return value is what lets the bar fall back. The button and image view then call setScale9Size in place of their own identical checks, and the call stays at the same point relative to setCapInsets in each of them, so their results do not change.

I considered calling setScale9Enabled with the flag's value in every case, as the image view does. For a bar, that would pass false for every export that lacks the key, and LoadingBar documents the call as rebuilding the bar. Calling it only when the flag is true keeps an unflagged bar on exactly the calls it gets now, which is the safer choice for existing exports.

Take a bar with "texture" set to "bar.png", "scale9Enable" true, "width" 300, "height" 20 and "percent" 50. Today the flag has no effect, so a new bar shows a plain sprite cut to half of its texture. With the new code the bar switches to nine-slice, loads the image, takes its insets and the size 300 by 20, and then receives 50 percent, so its fill should be 150 wide with intact caps.

If the same options also hold "scale9Width" 240 and "scale9Height" 16, the bar becomes 240 by 16, and half of it is 120. If "scale9Width" 240 is present but "scale9Height" is missing, setScale9Size returns false and the bar keeps 300 by 20. Without "scale9Enable", none of these keys beyond the common ones is looked at, and the bar sees the same loadTexture, setDirection and setPercent calls as today.

An export that has the flag but no usable texture name behaves sensibly too. LoadingBar::loadTexture changes nothing for a null or empty name, so the bar is simply nine-slice without a new image. Missing inset keys are left to jsonCapInsets, which probably has defaults of its own, and the bar then gets the same treatment as the other nine-slice widgets. Since GUIReader reaches this reader through createWidget and NodeReader through widgetFromJsonDictionary, both routes gain the behaviour without any change on their side.

A test should build a flagged bar from JSON and check isScale9Enabled, getSize and getPercent, once with both nine-slice size keys, once with just "width" and "height", and once with a single nine-slice key next to the ordinary pair. It should also set a right-hand direction, to show that the direction still applies after the switch. An unflagged bar should report isScale9Enabled as false, and a button and an image view with both nine-slice size keys should still take that size.

@@ -63,6 +63,23 @@
     return lkc3(lowByte(integer(options, r, def)), lowByte(integer(options, g, def)), lowByte(integer(options, b, def)));
 }
 
+// Sizes the widget from the two keys and returns true. When either key is missing the size is left
+// alone and false is returned, so a caller can try another pair.
+bool setSizeFromKeys(ui::Widget* widget, const rapidjson::Value& options, const char* widthKey,
+                     const char* heightKey)
+{
+    if (!has(options, widthKey) || !has(options, heightKey))
+        return false;
+    widget->setSize(LKSize(number(options, widthKey), number(options, heightKey)));
+    return true;
+}
+
+// The size a nine-slice image is stretched to, which replaces the one set by the common options.
+bool setScale9Size(ui::Widget* widget, const rapidjson::Value& options)
+{
+    return setSizeFromKeys(widget, options, "scale9Width", "scale9Height");
+}
+
 // Each alignment is applied only when its key exists and inRange accepts the value against 0 and
 // 2; otherwise the label keeps its current alignment.
 template <typename Text> void setAlignments(Text* widget, const rapidjson::Value& options)
@@ -71,6 +88,16 @@
         widget->setTextHorizontalAlignment(static_cast<LKTextAlignment>(integer(options, "hAlignment")));
     if (has(options, "vAlignment") && inRange(integer(options, "vAlignment"), 0, 2))
         widget->setTextVerticalAlignment(static_cast<LKVerticalTextAlignment>(integer(options, "vAlignment")));
+}
+
+// Cap insets and size of a loading bar already in scale9 mode. Without both scale9 size keys the bar
+// takes "width" and "height" again: the common options set them before the mode was switched, when
+// the bar may still have been ignoring its size.
+void setBarScale9Props(ui::LoadingBar* bar, const rapidjson::Value& options)
+{
+    bar->setCapInsets(jsonCapInsets(options));
+    if (!setScale9Size(bar, options))
+        setSizeFromKeys(bar, options, "width", "height");
 }
 
 // Signature shared by every per-class setter, so the table below can dispatch by member pointer.
@@ -264,8 +291,7 @@
         // replaces the one set by the common options.
         if (scale9) {
             button->setCapInsets(jsonCapInsets(options));
-            if (has(options, "scale9Width") && has(options, "scale9Height"))
-                button->setSize(LKSize(number(options, "scale9Width"), number(options, "scale9Height")));
+            setScale9Size(button, options);
         }
         setEarlyButtonTitle(button, options);
     }
@@ -318,8 +344,7 @@
         image->setScale9Enabled(scale9);
         image->loadTexture(name, static_cast<ui::TextureResType>(type));
         if (scale9) {
-            if (has(options, "scale9Width") && has(options, "scale9Height"))
-                image->setSize(LKSize(number(options, "scale9Width"), number(options, "scale9Height")));
+            setScale9Size(image, options);
             image->setCapInsets(jsonCapInsets(options));
         }
     }
@@ -394,11 +419,19 @@
     if (ui::LoadingBar* bar = dynamic_cast<ui::LoadingBar*>(widget)) {
         std::string file;
         int type = 0;
-        // The bar texture follows the same merged-or-local rule. The direction is applied only
-        // when inRange accepts it between the left and right types, and percent is read as an
-        // integer.
+        // The bar texture follows the same merged-or-local rule.
         const char* name = imageName(options, "texture", file, type);
+        // Scale9 is switched before the texture loads, and only when the export asks for it, as
+        // the switch rebuilds the bar.
+        const bool scale9 = flag(options, "scale9Enable");
+        if (scale9)
+            bar->setScale9Enabled(true);
         bar->loadTexture(name, static_cast<ui::TextureResType>(type));
+        // The size comes before the percent, which the bar ignores while it has no length.
+        if (scale9)
+            setBarScale9Props(bar, options);
+        // The direction is applied only when inRange accepts it between the left and right types,
+        // and percent is read as an integer.
         if (inRange(integer(options, "direction"), ui::LoadingBarTypeLeft, ui::LoadingBarTypeRight))
             bar->setDirection(static_cast<ui::LoadingBarType>(integer(options, "direction")));
         bar->setPercent(integer(options, "percent"));
